The WavReader tests for accepted streams only count the frames that come back. A reader that returned the right number of frames with wrong, repeated or shifted bytes would still pass, although those bytes are what an encoder turns into sound. The good cases should check the content of the sound as well as its length, and should do so for small and large reads, including sounds longer than one large read and a data chunk of odd size. When the content is wrong, the failure should say where the first wrong byte is.

The good cases end with `EXPECT_EQ(ReadAll(reader), c.frames)`. `ReadAll` passes a block to `ReadFrames`, adds up the counts that come back and returns the total. It never looks at what `ReadFrames` put into the block. The comment on `Frames` admits this openly: only the number of bytes matters, and sample values are not compared.

That is a real gap, because the count is only half of what the reader promises. `ReadFrames` is declared to deliver whole frames, interleaved and as stored, so the stored bytes are part of its contract. The tests can therefore demand an exact match without guessing at any behaviour.

Take a sound of 100 frames of 4 bytes, read 7 frames at a time. It arrives as 14 full blocks, a block of 2 and a final 0. Suppose a reader filled the block correctly on the first call and then kept reporting plausible counts without storing anything new. The present check still sees 100 and passes. Once the bytes are compared, the eighth frame exposes the fault: its first byte should be 28, but it is 0, left over from the first block.

So `ReadAll` should return the bytes instead of a count. After each successful call it appends the reported number of frames, multiplied by the frame size, to a `Bytes` value. The loop still ends on a failed read or on 0 frames, and the expectation that records the reader's reason stays as it is.

Copying out of the block brings one new hazard. If the reader ever reported more frames than were asked for, the copy would run past the end of the block and the test itself would misbehave. I check the count against the block size with `EXPECT_LE` and leave the loop if it is exceeded, so such a fault shows up as an ordinary test failure. This is also a check that the present code does not make.

For the expected bytes I considered giving every row its own byte vector. That would repeat the payload expression in each row and invite the two copies to drift apart. The sounds are runs of the `Frames` pattern, so the expectation can be built from the `frames`, `channels` and `bits` that a row already has. The frame size then comes from the case and not from the reader, which keeps a wrongly parsed format from adjusting the expectation to itself.

One row does not fit this scheme yet. The partial-frame case supplies `4 * 9 + 3` zero bytes, and zeros would hide exactly the mistake that the row is about. A reader that dropped the first 3 bytes instead of the last 3 would still give 9 frames, all of them zero. With `Frames(4 * 9 + 3, 1)` the stream holds the values 0 to 38, and the expected sound is 0 to 35. The same mistake would then start with 3 instead of 0 and fail at once.

This works because the pattern depends only on the byte position and not on how the bytes are grouped into frames. A run of 39 one-byte frames therefore begins with the same 36 bytes as 9 frames of 4. I want the comment on `Frames` to say so, since the expectation now relies on it.

The pattern itself also needs a small change. Today each byte is the low 8 bits of its index, so the sequence repeats every 256 bytes. Buffers tend to have sizes that are powers of two, and a displacement of 4096 bytes would land on identical values. At index 4096 the present pattern gives 0, the same as at index 0. Taking the index modulo 251 gives 80 there. Since 251 is prime, a displacement goes unnoticed only if it is a multiple of 251, which is an unlikely buffer size.

Comparing the two vectors directly with `EXPECT_EQ` would be the shortest way, but its failure output lists element values and leaves the reader to work out the position. For a sound of thousands of bytes that is of little help. I prefer a small predicate that returns an `AssertionResult`. If the lengths differ, it reports both byte counts together with the expected number and size of the frames. Otherwise it finds the first difference with `std::mismatch` and names the byte, the frame and both values. This needs the `<algorithm>` header.

The frame count check is not lost in this. The expected vector has exactly `frames` times the frame size in bytes, and the lengths are compared first. The channel count and the sample size are still checked separately just before, so equal lengths mean equal frame counts once those checks have passed. An empty sound also works: both vectors are empty and `std::mismatch` stops at the end straight away.

A block of 7 frames exercises only one way of calling the reader. A block of a single frame makes every frame boundary a call boundary, while a block of 4096 frames makes short sounds end inside the first call. I add a second parameterised test that reads each good stream with both sizes and expects the same bytes. Each pass opens a fresh `MemoryInput` and a fresh `WavReader`, because the stream can only be read forwards. A `SCOPED_TRACE` with the block size tells the passes apart when one of them fails.

A block of 4096 only crosses a call boundary if some sounds are longer than that. I therefore add sounds of more than 4096 frames for the three ways in which a sound can end: at the declared size with a chunk following, at the end of input with an unknown size, and at the end of input before the declared size is reached. With 5000 frames the large read should give 4096 frames and then 904. With 4500 frames and a declared size of 40000 bytes, only 18000 bytes exist, so the second read should give 404. A fourth new row has 51 one-byte frames, which makes the data chunk odd; its pad byte must not turn up as a 52nd frame.

Finally, the comments have to follow. The opening comment speaks of a frame count and of one test per table row, and both statements become false, because a good row now yields two tests. The comment above the table should explain the new rows and state that each row's sound has to be a run of `Frames`, so that whoever adds a row later knows where the expected bytes come from.

@@ -2,13 +2,15 @@
  * Builds WAV streams byte by byte in memory and checks what WavReader makes of them. Riff joins
  * chunks into a stream, and the fmt builders and DataHeader allow declared values that disagree
  * with the content. Good cases go through ReadHeader and then ReadAll, which must find the
- * expected format and frame count; bad cases must already fail in ReadHeader. Each table row
- * becomes one test, named after its name field.
+ * expected format and every byte of the sound; bad cases must already fail in ReadHeader. A row of
+ * the good table becomes two tests and a row of the bad table one, all named after the row's name
+ * field.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -70,12 +72,14 @@
   return out;
 }
 
-// The bytes count upwards and wrap after 255. Only their number matters to these tests, which
-// compare frame counts and not sample values.
+// The bytes count upwards and start again after 250. The period of 251 is a prime, so sound that is
+// displaced by a buffer size such as 4096 does not fall on equal values, as it would with a period
+// of 256. A byte depends only on its position and not on the frame size, so a longer run begins
+// with the bytes of every shorter one.
 Bytes Frames(int count, int bytesPerFrame) {
   Bytes out;
   for (int i = 0; i < count * bytesPerFrame; ++i)
-    out.push_back(static_cast<std::uint8_t>(i));
+    out.push_back(static_cast<std::uint8_t>(i % 251));
   return out;
 }
 
@@ -110,18 +114,23 @@
   return fmt;
 }
 
-// Reads the whole sound in small pieces and gives the number of frames.
-std::size_t ReadAll(WavReader& reader) {
-  // Room for 7 frames, so longer sounds need several calls: 100 frames arrive as 14 full blocks, a
-  // block of 2 and then the 0 that ends the loop. A failed read also ends it, after the
+// Reads the whole sound in blocks of up to blockFrames frames and gives its bytes.
+Bytes ReadAll(WavReader& reader, std::size_t blockFrames) {
+  const std::size_t frameSize = static_cast<std::size_t>(reader.format().bytesPerFrame());
+  // Sounds longer than the block need several calls: in blocks of 7, 100 frames arrive as 14 full
+  // blocks, a block of 2 and then the 0 that ends the loop. A failed read also ends it, after the
   // expectation has recorded the reason.
-  std::vector<std::uint8_t> block(7 * static_cast<std::size_t>(reader.format().bytesPerFrame()));
-  std::size_t total = 0;
+  Bytes block(blockFrames * frameSize);
+  Bytes sound;
   for (;;) {
-    Result<std::size_t> got = reader.ReadFrames(block.data(), 7);
+    Result<std::size_t> got = reader.ReadFrames(block.data(), blockFrames);
     EXPECT_TRUE(got.ok()) << got.message();
-    if (!got.ok() || got.value() == 0) return total;
-    total += got.value();
+    if (!got.ok() || got.value() == 0) return sound;
+    // The block cannot hold more frames than were asked for, so a larger count must not be used to
+    // copy from it.
+    EXPECT_LE(got.value(), blockFrames);
+    if (got.value() > blockFrames) return sound;
+    sound.insert(sound.end(), block.data(), block.data() + got.value() * frameSize);
   }
 }
 
@@ -152,6 +161,26 @@
 // Makes GoogleTest print the case's name in messages instead of the bytes of the struct.
 void PrintTo(const GoodCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Compares the bytes that were read with the run of Frames that the case stands for. The frame size
+// comes from the case and not from the reader, so a wrongly parsed format cannot adjust the
+// expectation to itself. On a difference the message names the first wrong byte, which is easier to
+// follow than two printed vectors.
+::testing::AssertionResult SoundMatches(const GoodCase& c, const Bytes& sound) {
+  const int bytesPerFrame = c.channels * c.bits / 8;
+  const Bytes expected = Frames(static_cast<int>(c.frames), bytesPerFrame);
+  if (sound.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "read " << sound.size() << " bytes instead of " << expected.size() << " ("
+           << c.frames << " frames of " << bytesPerFrame << " bytes)";
+  }
+  const auto diff = std::mismatch(expected.begin(), expected.end(), sound.begin());
+  if (diff.first == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = diff.first - expected.begin();
+  return ::testing::AssertionFailure()
+         << "byte " << offset % bytesPerFrame << " of frame " << offset / bytesPerFrame << " is "
+         << static_cast<int>(*diff.second) << " instead of " << static_cast<int>(*diff.first);
 }
 
 class WavReaderGoodTest : public ::testing::TestWithParam<GoodCase> {};
@@ -170,7 +199,23 @@
   EXPECT_EQ(reader.format().bitsPerSample, c.bits);
   EXPECT_EQ(reader.format().channelMask, c.mask);
   EXPECT_EQ(reader.format().floatSamples, c.floatSamples);
-  EXPECT_EQ(ReadAll(reader), c.frames);
+  EXPECT_TRUE(SoundMatches(c, ReadAll(reader, 7)));
+}
+
+// Single frames make every frame boundary a call boundary. With 4096 frames, short sounds end inside
+// the first call and only the long ones need a second. The stream cannot be rewound, so each size
+// starts with a new input and a new reader.
+TEST_P(WavReaderGoodTest, BlockSizeDoesNotChangeTheSound) {
+  const GoodCase& c = GetParam();
+  for (const std::size_t blockFrames : {std::size_t{1}, std::size_t{4096}}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames << " frames");
+    MemoryInput input(c.wav);
+    ASSERT_NE(input.get(), nullptr);
+    WavReader reader(input.get());
+    const Status header = reader.ReadHeader();
+    ASSERT_TRUE(header.ok()) << header.message();
+    EXPECT_TRUE(SoundMatches(c, ReadAll(reader, blockFrames)));
+  }
 }
 
 // Its 5 bytes are followed by a pad byte. A reader that skipped only 5 would take the pad byte as
@@ -180,7 +225,11 @@
 // The cases cover sizes and layouts that the reader must accept. A declared 32 bytes stop after 8
 // stereo frames even though a LIST chunk follows. A declared 4000 bytes promise 1000 frames, but
 // only 100 bytes arrive, which gives 25. With an unknown size, 39 bytes give 9 frames of 4 and the
-// last 3 bytes are dropped. An empty data chunk is a valid sound of 0 frames.
+// last 3 bytes are dropped. An empty data chunk is a valid sound of 0 frames. The pad byte after 51
+// bytes of sound is not a 52nd frame. The long sounds have more than 4096 frames, so that even the
+// largest block needs a second call, and they end in three ways: at the declared size, at the end
+// of input with an unknown size, and at the end of input before the declared size. The sound in
+// each row must be a run of Frames, because SoundMatches builds the expected bytes from it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WavReaderGoodTest,
     ::testing::Values(GoodCase{"CanonicalStereo16",
@@ -219,8 +268,26 @@
                                2, 44100, 16, 0, 25},
                       GoodCase{"PartialFrameAtTheEndIsDropped",
                                Riff(0, {Chunk("fmt ", FmtPayload(2, 44100, 16)),
-                                        Concat(DataHeader(0xFFFFFFFF), Bytes(4 * 9 + 3, 0))}),
+                                        Concat(DataHeader(0xFFFFFFFF), Frames(4 * 9 + 3, 1))}),
                                2, 44100, 16, 0, 9},
+                      GoodCase{"OddDataSizeLeavesOutThePadByte",
+                               Riff(0, {Chunk("fmt ", FmtPayload(1, 8000, 8)),
+                                        Chunk("data", Frames(51, 1)),
+                                        Chunk("LIST", Bytes(4, 'x'))}),
+                               1, 8000, 8, 0, 51},
+                      GoodCase{"LongSoundOfDeclaredSize",
+                               Riff(0, {Chunk("fmt ", FmtPayload(2, 44100, 16)),
+                                        Chunk("data", Frames(5000, 4)),
+                                        Chunk("LIST", Bytes(40, 'x'))}),
+                               2, 44100, 16, 0, 5000},
+                      GoodCase{"LongSoundOfUnknownSize",
+                               Riff(0xFFFFFFFF, {Chunk("fmt ", FmtWith(1, 2, 96000, 6, 24)),
+                                                 Concat(DataHeader(0xFFFFFFFF), Frames(5000, 6))}),
+                               2, 96000, 24, 0, 5000},
+                      GoodCase{"LongSoundShorterThanDeclared",
+                               Riff(0, {Chunk("fmt ", FmtPayload(2, 44100, 16)),
+                                        Concat(DataHeader(40000), Frames(4500, 4))}),
+                               2, 44100, 16, 0, 4500},
                       GoodCase{"EmptyDataChunk",
                                Riff(36, {Chunk("fmt ", FmtPayload(1, 44100, 16)), DataHeader(0)}),
                                1, 44100, 16, 0, 0},
